An output file is given up when a system call only has to wait or is interrupted by a signal. Standard output on a non-blocking pipe whose reader is slow ends with a write error and cut output. A handled signal can also fail the opening of a FIFO or device, the flush to disk before a file is replaced, or the close of finished output. None of these means that the output is bad. The program should wait for the slow reader, even for long, and finish the output. Real failures must still be reported with the system's reason.

The error handling here treats almost every negative return as final. In `write_all`, a `write` that returns a negative value is repeated only when `errno` is `EINTR`; any other value is stored in `error_`, and from then on `write_all` returns false at once. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which a descriptor in non-blocking mode gives when it has no room at the moment. The program does not have to choose that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it on our standard output.

Take `write_all` called with 200000 bytes on a non-blocking pipe that holds 65536 bytes and whose reader has not started. The first `write` takes 65536 bytes, so `s` and `n` move on and 134464 bytes remain. The second `write` returns -1 with `EAGAIN`. Today that value goes into `error_`, the function returns false, and the remaining bytes are never sent. With the new handling the function waits until the pipe has room, writes again, and returns true once `n` is 0. This matters in practice, because pictures go out whole through `write_output_file`, and the name given there may be standard output.

The waiting should be done with `poll` for `POLLOUT` and no time limit. Simply adding `EAGAIN` to the `continue` condition would also finish the output, but it would use a whole processor while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, which is not ours to do. A time limit would need an arbitrary number and would again turn a slow reader into a failure. Waiting without a limit is what a `write` to an ordinary blocking pipe already does.

The wait must not hide a real error. If the reader closes the pipe during the wait, `poll` returns with `POLLERR` or `POLLHUP` set, which is still a positive result. The next `write` then fails with `EPIPE`, and that value is stored in `error_` as before. So I do not need to inspect `revents`; the `write` itself gives the best reason. If `poll` itself fails for a reason other than a signal, its `errno` is stored instead.

The second cause is `EINTR` outside `write_all`. Opening a FIFO for writing blocks until a reader opens it, and a handler installed without `SA_RESTART` interrupts that wait. Today `fd_` is then -1 and the constructor throws the "create" error, although nothing is wrong with the FIFO. `fsync` in `commit` has the same weakness: only `EINVAL` and `EROFS` are tolerated, so an interrupted flush calls `fail`. The open, the flush and the new `poll` all need the same loop, so one small helper, `uninterrupted`, can serve them, placed ahead of `Buffer` so that `Buffer` can use it too. For the flush, repeating the call is the only sound choice: accepting `EINTR` as success would allow the rename before the data is known to be on disk.

`close` is different and must not go through that helper. On Linux an interrupted `close` has already released the descriptor, so a second call could fail with `EBADF` or close a file that another thread has just opened under the same number. I therefore accept `EINTR` there and go on. For a replaced file this is safe, because `fsync` has already succeeded or been excused for `EINVAL` or `EROFS` by that point. Any other `errno` from `close`, such as `EIO`, still calls `fail`. With `EINTR` from `close`, the present code calls `fail` and the finished file never reaches its name; the new code goes on to the rename.

The comment above `Buffer` also has to say that a write which can go on later is no failure, since it now describes only the final failures. The public interface keeps its shape, and callers need no change. What they can notice is that a program waits where it used to end with an error.

A test should put a non-blocking pipe in the place of standard output, start reading late, and compare every byte of an output larger than the pipe. A second one should close the reading end during the wait and still expect an error. A third could send a handled signal to a thread that is blocked opening a FIFO, and then open the reading end. An interrupted `fsync` or `close` is hard to provoke on an ordinary file system, so those two probably have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "common/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: the
+// interruption says nothing about the file.  Returns the call's result, with
+// its errno.  Not for close(2), which must not be repeated.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 // A stream buffer on a file descriptor that keeps the reason of the first
 // failed write: a full disk, a file-size limit (SIGXFSZ ignored) or a closed
 // pipe (SIGPIPE ignored) fail the write(2), and nothing after it is written.
+// An interrupted write, or a non-blocking descriptor that is full for the
+// moment, is no failure: the write is made again when it can go on.
 class OutputFile::Buffer final : public std::streambuf {
  public:
   explicit Buffer(int fd) : fd_(fd), space_(kCapacity) {
@@ -62,12 +81,22 @@
  private:
   static constexpr std::size_t kCapacity = 1 << 16;
 
+  // Waits until a non-blocking descriptor has room again, or has an error
+  // that the next write reports.  False, with errno, when the wait fails.
+  bool wait_until_writable() const {
+    struct pollfd waited {};
+    waited.fd = fd_;
+    waited.events = POLLOUT;
+    return uninterrupted([&waited] { return ::poll(&waited, 1, -1); }) > 0;
+  }
+
   bool write_all(const char* s, std::size_t n) {
     if (error_ != 0) return false;
     while (n > 0) {
       const ssize_t w = ::write(fd_, s, n);
       if (w < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_until_writable()) continue;
         error_ = errno;
         return false;
       }
@@ -143,7 +172,10 @@
     const int stat_error = found ? 0 : errno;
     if (found && !S_ISREG(existing.st_mode)) {
       kind_ = Kind::written_through;
-      fd_ = ::open(name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+      // The open of a FIFO waits for its reader, and a signal may come first.
+      fd_ = uninterrupted([this] {
+        return ::open(name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+      });
       if (fd_ < 0) throw error_for("create", name_, errno);
     } else {
       const bool exists = found;
@@ -234,11 +266,14 @@
     }
     // The data reaches the disk before the name does, so that a crash
     // leaves the old file or the new one, never a cut one.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+    const int synced = uninterrupted([this] { return ::fsync(fd_); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS) fail(errno);
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail(errno);
+  // A close that a signal interrupts has released the descriptor all the
+  // same; closing again could hit another file that got the same number.
+  if (::close(fd) != 0 && errno != EINTR) fail(errno);
   if (kind_ == Kind::replaced) {
     const TemporaryFileSignalsHeld held;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
